When a text conversion here returns false, the caller's output string is left in a state that depends on which conversion failed and why: partly filled, emptied or untouched. A half-converted name can then pass for a real one. A conversion that returns false should leave the output string exactly as the caller passed it.

The rules for a valid UTF-8 sequence should also exist in one place. Today the terminal-safe printing works out sequence lengths separately from the strict decoder, so the two can drift apart. Successful results, return values and the printed escapes must stay as they are.

The conversions all report failure through a bool and deliver the result through a reference parameter, so what that parameter holds after a false is part of how they behave. At present it is not consistent. I want one rule that a caller can remember: false means the output string was not touched.

The strict decoder `utf8_to_utf32` is the clearest case. It clears `out` first, pushes each code point straight into it, and returns false at the first bad sequence. Take the bytes 41 C3 A9 FF, with `out` holding some earlier text. The decoder pushes U+0041 and U+00E9, meets FF, which matches none of the lead byte patterns, and returns false. The earlier text is gone and `out` holds two code points that look like a finished result.

`utf8_to_codepage` is less predictable, because its two kinds of failure differ. For code page 1252 it decodes into `cps` first, so invalid UTF-8 returns false before `out` is touched. A valid character that has no place in the page fails later, inside the loop, after `out` has been cleared and partly filled. The text "A日" leaves the single byte "A" behind, whereas "A" followed by FF leaves the caller's old value.

The Japanese page behaves in a third way. The Windows encoder clears `out` once the input has been decoded, and the Windows decoder clears it at the very start, so a later failure leaves it empty. `iconv_convert` also clears `out` before it even opens the converter, which means that a system without that converter empties the caller's string as well. On the other hand, `decode_stored_name` with attribute bit 0x80 set leaves `utf8` alone when the bytes are not valid UTF-8.

The fix is to build each result in a local string and assign it to `out` only once nothing can fail any more. I considered the opposite rule, which is to clear the output on every failure. It would be just as consistent, but it destroys a value that the caller may still want, and it would add clearing to paths such as the one in `decode_stored_name` that already behave well.

Empty input needs some care. It is a success with an empty result, so `out` still has to be cleared there, and only there. In the two Windows functions and in `iconv_convert`, the clearing therefore moves inside the check for empty input. If it were simply dropped, converting an empty string would return true and leave stale text in `out`, which is worse than the present behaviour.

In the Windows encoder, the second `WideCharToMultiByte` call writes into `out` directly and the function then returns `!used_default`. I give that call a local `bytes` buffer of the same size `n`, test `used_default` afterwards, and hand `bytes` over only when it is still false. The flags and the other arguments stay as they are, so the same texts are accepted.

The second part of the work concerns the definition of a valid sequence. `utf8_to_utf32` holds the full rules: lead byte patterns, continuation bytes, overlong forms, the upper limit of 0x10FFFF and surrogates. `printable` cannot use them one sequence at a time, so it computes its own length `want` from the lead byte, cuts out a substring, decodes that into a fresh `std::u32string` and checks that exactly one code point came back. It gets the right answer, but the lead byte table exists twice and the two have to be kept in agreement by hand.

I put the rules into one helper, `utf8_sequence`, which decodes the sequence at a given position and returns its length in bytes, or 0 when no valid sequence starts there. Zero is a safe failure value because a valid sequence has at least one byte. `utf8_to_utf32` becomes a loop over it, and `printable` can use the length and the code point without temporary strings. The helper belongs in the anonymous namespace, because the header does not need to offer it.

The bound at the end of the text has to carry over exactly. The present test rejects a sequence when `i + size_t(extra) >= utf8.size()`, where `extra` counts only the continuation bytes. With `length` counting the lead byte too, the equivalent test is `length > text.size() - at`. The subtraction cannot wrap, since every loop calls the helper only with a position below the size.

For `printable`, the output has to remain identical. Take "a" followed by a truncated sequence, the bytes 61 E2 80. Today E2 asks for three bytes when only two remain, so it becomes \xE2, and the stray 80 then becomes \x80. With the helper, both positions return 0, each byte is escaped separately and `length` is set to 1 to step over it, which gives the same a\xE2\x80. The complete sequence E2 80 AE decodes to U+202E and still prints as \u{202E}.

Two other places decode a whole string into a variable called `check` just to learn whether it is valid: the iconv version of `cp932_encode` and the UTF-8 branch of `decode_stored_name`. Both only need a yes or no, so a small `is_utf8` built on the same helper replaces the discarded copy. The iconv path keeps this check before calling the library, so strictness there does not come to depend on the library's own idea of UTF-8.

Callers should not need any changes. The archive tool already replaces the previous cabinet's name with `escape_bytes` when `codepage_to_utf8` returns false, and the resource writer throws when `utf8_to_utf32` does. The visible difference is for code that reads the output after a failure: it now finds its own earlier value instead of a prefix or an empty string. One side effect is that the Japanese conversions no longer empty their own input when source and destination are the same string. That probably happens nowhere, but today each of them except the Windows encoder would return true with an empty result.

Tests should fill the output with a marker before each failing call and expect it back: "A日" into page 1252, 41 C3 A9 FF through `utf8_to_utf32`, and a lone lead byte through the Japanese decoder. An empty input should return true and clear the marker. For `printable`, the truncated sequence, an overlong C0 80 and a valid U+202E would pin down the shared rules. The Windows branch still has to be built and run on that platform, since the other branch does not exercise it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +38,48 @@
   }
   return false;
 }
+
+// Decodes the strict UTF-8 sequence that starts at text[at], a position inside
+// the text, into c. Returns its length in bytes, or 0 when no valid sequence
+// starts there; c then has no meaning.
+size_t utf8_sequence(const std::string& text, size_t at, char32_t& c) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length;
+  char32_t min;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t t = uint8_t(text[at + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    c = c << 6 | (t & 0x3F);
+  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_sequence(text, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The conversions below build their result aside and hand it over at the end:
+// one that returns false leaves the caller's output as it was.
 
 #ifdef _WIN32
 std::wstring utf32_to_utf16(const std::u32string& text) {
@@ -73,21 +116,27 @@
   std::u32string cps;
   if (!utf8_to_utf32(utf8, cps)) return false;
   const std::wstring wide = utf32_to_utf16(cps);
-  out.clear();
-  if (wide.empty()) return true;
+  if (wide.empty()) {
+    out.clear();
+    return true;
+  }
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                                     nullptr, 0, nullptr, &used_default);
   if (n <= 0 || used_default) return false;
-  out.resize(size_t(n));
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(), n,
+  std::string bytes(size_t(n), '\0');
+  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), bytes.data(), n,
                       nullptr, &used_default);
-  return !used_default;
+  if (used_default) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool cp932_decode(const std::string& bytes, std::string& out) {
-  out.clear();
-  if (bytes.empty()) return true;
+  if (bytes.empty()) {
+    out.clear();
+    return true;
+  }
   const int n =
       MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
   if (n <= 0) return false;
@@ -100,10 +149,12 @@
 }
 #else
 // iconv between UTF-8 and glibc's CP932; any unconvertible or invalid
-// sequence fails the whole conversion.
+// sequence fails the whole conversion and leaves out as it was.
 bool iconv_convert(const char* to, const char* from, const std::string& in, std::string& out) {
-  out.clear();
-  if (in.empty()) return true;
+  if (in.empty()) {
+    out.clear();
+    return true;
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
   std::string buffer(in.size() * 4 + 16, '\0');
@@ -122,8 +173,7 @@
 }
 
 bool cp932_encode(const std::string& utf8, std::string& out) {
-  std::u32string check;
-  if (!utf8_to_utf32(utf8, check)) return false;
+  if (!is_utf8(utf8)) return false;
   return iconv_convert("CP932", "UTF-8", utf8, out);
 }
 
@@ -151,35 +201,15 @@
 }
 
 bool utf8_to_utf32(const std::string& utf8, std::u32string& out) {
-  out.clear();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const uint8_t b = uint8_t(utf8[i]);
-    int extra;
-    char32_t c, min;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + size_t(extra) >= utf8.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t t = uint8_t(utf8[i + size_t(k)]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = c << 6 | (t & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out.push_back(c);
-    i += size_t(extra) + 1;
-  }
+  std::u32string text;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_sequence(utf8, i, c);
+    if (length == 0) return false;
+    text.push_back(c);
+    i += length;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -209,12 +239,13 @@
   if (page == CodePage::Japanese932) return cp932_encode(utf8, out);
   std::u32string cps;
   if (!utf8_to_utf32(utf8, cps)) return false;
-  out.clear();
+  std::string bytes;
   for (char32_t c : cps) {
     uint8_t b;
     if (!unicode_to_cp1252(c, b)) return false;
-    out.push_back(char(b));
-  }
+    bytes.push_back(char(b));
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -229,8 +260,7 @@
 bool decode_stored_name(const std::string& bytes, uint16_t attribs, CodePage page,
                         std::string& utf8) {
   if (attribs & 0x80) {
-    std::u32string check;
-    if (!utf8_to_utf32(bytes, check)) return false;
+    if (!is_utf8(bytes)) return false;
     utf8 = bytes;
     return true;
   }
@@ -264,21 +294,19 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    // The longest valid UTF-8 sequence here, or one byte.
-    size_t length = 1;
-    std::u32string one;
-    const uint8_t b = uint8_t(text[i]);
-    const size_t want = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (i + want <= text.size() && utf8_to_utf32(text.substr(i, want), one)) length = want;
+    // The valid UTF-8 sequence here, or one byte.
+    char32_t c = 0;
+    size_t length = utf8_sequence(text, i, c);
     char escape[16];
-    if (one.size() != 1) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+    if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", uint8_t(text[i]));
       out += escape;
-    } else if (needs_escape(one[0])) {
-      if (one[0] < 0x80)
-        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(one[0]));
+      length = 1;
+    } else if (needs_escape(c)) {
+      if (c < 0x80)
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
       else
-        std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(one[0]));
+        std::snprintf(escape, sizeof escape, "\\u{%04X}", unsigned(c));
       out += escape;
     } else {
       out.append(text, i, length);
